Several tests for odd POP3 servers stop at what `popDeleteMessage` returns. They never look at which message the server loses, so a client that deletes the wrong message and reports success would still pass. Wherever these tests expect a deletion or a refusal, the effect on the server should be checked too. Please also cover answers that could mislead a deletion: gaps in LIST, a shuffled UIDL, ids that differ only in leading blanks, a refused DELE, a wrong id in the confirmation, a message that cannot be fetched, and a connection lost during DELE. Lost mail cannot be recovered.

The comment at the top says that deletions are checked in `mailbox->deleted` after `mail.reset()`, because the DELE commands have reached the mailbox by then. The places I am looking at do not follow that rule. They call `popDeleteMessage`, compare the returned bool and finish. The return value is the client's own account of what it did, and that account is exactly what an odd server can make wrong.

The case with the id `"  blanks-before"` shows the gap well. The client stores the id as `"blanks-before"`, and the test expects the deletion to return true. If the client sent DELE with the number of the neighbouring message, the scripted server would still answer +OK, the call would still return true and the test would pass. When the test also releases the component and compares `mailbox->deleted` with `{"  blanks-before"}`, that client fails, because the list then holds a different id. The expected value keeps its two blanks because the mailbox records ids as they were delivered, not as the client trims them.

For the refusals I want two checks, not one. An empty `mailbox->deleted` alone is weak evidence: the scripted server removes messages only at QUIT, so a client that sends DELE and then loses its session also leaves the list empty. `mailbox->count("DELE")` being 0 shows that no such command went out. The empty list after `mail.reset()` then shows that nothing disappears when the session ends. Three of the existing tests get this pair: the id shared with a message outside the list, the message with two ids, and the message that arrives between LIST and UIDL.

In two existing tests it is more telling to let a deletion succeed beside the refused one. In the test with an empty id, deleting `"id-2"` afterwards must leave exactly `{"id-2"}` in `mailbox->deleted`. This shows that the earlier refusal for `""` did not simply come from a session that could delete nothing at all.

The letter-case test gets the same treatment. It delivers `"Id-A"`, `"id-b"` and `"ID-B"`, and a deletion needs the exact spelling. Deleting `"ID-B"` is therefore allowed, although `"id-b"` differs from it only in case. The expected result is `{"Id-A", "ID-B"}`, in mailbox order, and `"id-b"` must survive. That comparison needs parentheses around the vector, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the comma inside the braces.

The test with the server that ends its lines with LF alone is different. Its DELE answer is scripted, so the mailbox never marks the message, and `mailbox->deleted` stays empty even when the client does everything right. Expecting `"id-1"` there would be wrong. What can be checked is that the client sent `DELE 1` once and ended with QUIT, which a server needs before it carries out a deletion.

Beyond these checks, some odd answers bear directly on deletions, and I want a group of their own for them. The first is a gap in the message numbers. LIST answers `1 10` and `3 30` for a mailbox of three, so message 3 stands in the second place of the header list. A client that confused place and number would send DELE for 2 and lose `"id-2"`. The test expects `"Subject 3"`, `"id-3"` and the size 30 in the second place, a refusal for `"id-2"`, and `{"id-3"}` as the only loss.

The second is a UIDL answer in the order 3, 1, 2. If ids were assigned by line position, `"id-1"` would belong to message 2. `expectWholeList(3)` checks subjects and ids together, and deleting `"id-1"` must then remove that message alone. A scripted answer for `UIDL` also applies to `UIDL 1` and its siblings, so the answers for the single numbers have to be scripted as well. Otherwise the client would get a whole list where it asks about one message.

The third follows from the trimming of blanks. `"same"` and `"  same"` are two ids on the server, but they become one id once the leading blanks are dropped. The client then cannot know which message is meant, so it has to refuse, just as it does for ids that are literally equal. Deleting `"other"` in the same session shows that the refusal concerns only the ambiguous id.

Next come odd answers to the deletion itself. A `-ERR` to DELE is a normal refusal by the server and not a broken protocol, so the call returns false and the next deletion still works. The test expects `DELE 1` to have been sent exactly once and `{"id-2"}` to be gone. The POP3 client is also documented to ask for the unique-id of a number before it deletes. If that confirmation names `id-9` for message 1 where the list said `id-1`, client and server no longer agree, and no DELE may follow.

A failed fetch matters for deletions too. The component promises that a message it could not fetch is not deleted in that session, which protects a caller that saves a message first and deletes it afterwards. I cover two forms: a RETR that is refused, and a RETR that succeeds but brings no text at all. I do not pin down whether the session survives either one, because the documentation only says that it may go on, and both refusals must hold in any case.

The last case is a server that closes the connection at the second DELE. The first deletion has already been accepted, but without QUIT the server must not carry it out. The fixture's `expectDeadSession` fits here: it verifies that later calls fail, that no further command goes out, not even QUIT, and that `mailbox->deleted` is empty. Writing those checks out again would only duplicate it.

I considered a shared helper that releases the component and compares the deleted ids. The tests need different things, though: some compare a list, some also count DELE, and the LF case counts commands only. A helper would save about one line per test and hide the release that the top comment explains. Plain statements in each test are easier to read, so I keep them.

The new cases stand in a separate group between the lists and the message texts, so the top comment has to describe three groups and mention DELE among the odd answers. The behaviour of the client does not change. The expected values rest on the scripted server and on what the client's interface documents. Where that documentation leaves the outcome open, I leave it open in the test as well.

@@ -1,11 +1,12 @@
 /*
- * Tests how the POP3 client copes with servers whose LIST, UIDL, TOP and RETR answers are odd.
+ * Tests how the POP3 client copes with servers whose LIST, UIDL, DELE, TOP and RETR answers are odd.
  * Each test fills the fixture's scripted mailbox, sometimes replaces a server answer word for word
  * through `mailbox->answers`, then reads the results through the client. The calls used are
  * `list()`, `popGetMessage`, `popDeleteMessage` and `popGetUidls`. Deletions are checked in
  * `mailbox->deleted` only after `mail.reset()`, because the DELE commands have reached the mailbox
- * by then. The first group covers message lists and unique ids; the second covers message texts,
- * dot-stuffing and line ends.
+ * by then. The first group covers message lists and unique ids; the second covers deletions that an
+ * odd answer could lead to the wrong message; the third covers message texts, dot-stuffing and line
+ * ends.
  */
 #include "mail/pop3_client.h"
 
@@ -60,6 +61,9 @@
   EXPECT_EQ(odd, headers->getItem(2)->getUidl());
   EXPECT_TRUE(mail->popGetMessage(odd));
   EXPECT_TRUE(mail->popDeleteMessage("blanks-before"));
+  mail.reset();
+  // The mailbox keeps the id as it was delivered, with its blanks.
+  EXPECT_EQ(std::vector<std::string>{"  blanks-before"}, mailbox->deleted);
 }
 
 TEST_F(Pop3ClientTest, AMessageWithAnEmptyIdIsKept) {
@@ -76,6 +80,10 @@
   ASSERT_TRUE(uidls);
   ASSERT_EQ(1, uidls->getCount());
   EXPECT_EQ("id-2", *uidls->getItem(0));
+  // The session can still delete; only the message without an id stays.
+  EXPECT_TRUE(mail->popDeleteMessage("id-2"));
+  mail.reset();
+  EXPECT_EQ(std::vector<std::string>{"id-2"}, mailbox->deleted);
 }
 
 TEST_F(Pop3ClientTest, OfMessagesWithTheSameIdTheLastIsFetchedAndNoneIsDeleted) {
@@ -105,6 +113,9 @@
   mailbox->answers["UIDL"] = "+OK\r\n1 id-1\r\n2 id-1\r\n.\r\n";
   ASSERT_TRUE(mail->popConnect());
   EXPECT_FALSE(mail->popDeleteMessage("id-1"));
+  EXPECT_EQ(0, mailbox->count("DELE"));
+  mail.reset();
+  EXPECT_TRUE(mailbox->deleted.empty());
 }
 
 TEST_F(Pop3ClientTest, AMessageWithTwoIdsHasNone) {
@@ -117,6 +128,9 @@
   EXPECT_EQ("", headers->getItem(0)->getUidl());
   EXPECT_FALSE(mail->popDeleteMessage("id-1"));
   EXPECT_FALSE(mail->popDeleteMessage("id-2"));
+  EXPECT_EQ(0, mailbox->count("DELE"));
+  mail.reset();
+  EXPECT_TRUE(mailbox->deleted.empty());
 }
 
 TEST_F(Pop3ClientTest, AMessageThatArrivesBetweenListAndUidlIsNotTouched) {
@@ -128,6 +142,9 @@
   expectWholeList(2);
   EXPECT_FALSE(mail->popGetMessage("new"));
   EXPECT_FALSE(mail->popDeleteMessage("new"));
+  EXPECT_EQ(0, mailbox->count("DELE"));
+  mail.reset();
+  EXPECT_TRUE(mailbox->deleted.empty());
 }
 
 TEST_F(Pop3ClientTest, LinesThatMakeNoSenseArePassedOver) {
@@ -162,6 +179,102 @@
   // case.
   EXPECT_FALSE(mail->popGetMessage("Id-b")) << "either could be meant";
   EXPECT_TRUE(mail->popDeleteMessage("Id-A"));
+  // The exact id is enough, although "id-b" differs from it in letter case alone.
+  EXPECT_TRUE(mail->popDeleteMessage("ID-B"));
+  mail.reset();
+  EXPECT_EQ((std::vector<std::string>{"Id-A", "ID-B"}), mailbox->deleted);
+}
+
+// ---- odd deletions ----
+
+TEST_F(Pop3ClientTest, AGapInTheNumbersOfTheListShiftsNoDeletion) {
+  deliverMany(3);
+  // LIST leaves message 2 out, so message 3 stands in the second place of the header list. A
+  // deletion must go by the message number and not by the place.
+  mailbox->answers["LIST"] = "+OK\r\n1 10\r\n3 30\r\n.\r\n";
+  const auto headers = list();
+  ASSERT_TRUE(headers);
+  ASSERT_EQ(2, headers->getCount());
+  EXPECT_EQ("Subject 3", headers->getItem(1)->getSubject());
+  EXPECT_EQ("id-3", headers->getItem(1)->getUidl());
+  EXPECT_EQ(30, headers->getItem(1)->getSize());
+  // UIDL names "id-2", but LIST does not report its message.
+  EXPECT_FALSE(mail->popDeleteMessage("id-2"));
+  EXPECT_TRUE(mail->popDeleteMessage("id-3"));
+  mail.reset();
+  EXPECT_EQ(std::vector<std::string>{"id-3"}, mailbox->deleted);
+}
+
+TEST_F(Pop3ClientTest, UniqueIdsInAnotherOrderBelongToTheirNumbers) {
+  deliverMany(3);
+  mailbox->answers["UIDL"] = "+OK\r\n3 id-3\r\n1 id-1\r\n2 id-2\r\n.\r\n";
+  // The answer above would also be given to UIDL with a number, so those answers are set as well.
+  for (const std::string n : {"1", "2", "3"}) {
+    mailbox->answers["UIDL " + n] = "+OK " + n + " id-" + n + "\r\n";
+  }
+  expectWholeList(3);
+  EXPECT_TRUE(mail->popDeleteMessage("id-1"));
+  mail.reset();
+  EXPECT_EQ(std::vector<std::string>{"id-1"}, mailbox->deleted);
+}
+
+TEST_F(Pop3ClientTest, IdsThatDifferInLeadingBlanksOnlyDeleteNothing) {
+  // Without the blanks before it, the second id is the same as the first.
+  deliver("same", message(1));
+  deliver("  same", message(2));
+  deliver("other", message(3));
+  ASSERT_TRUE(mail->popConnect());
+  EXPECT_FALSE(mail->popDeleteMessage("same"));
+  EXPECT_TRUE(mail->popDeleteMessage("other"));
+  mail.reset();
+  EXPECT_EQ(std::vector<std::string>{"other"}, mailbox->deleted);
+}
+
+TEST_F(Pop3ClientTest, ARefusedDeletionDoesNotHinderTheNext) {
+  deliverMany(2);
+  mailbox->answers["DELE 1"] = "-ERR locked\r\n";
+  ASSERT_TRUE(mail->popConnect());
+  EXPECT_FALSE(mail->popDeleteMessage("id-1"));
+  EXPECT_TRUE(mail->popDeleteMessage("id-2"));
+  EXPECT_EQ(1, mailbox->count("DELE 1"));
+  mail.reset();
+  EXPECT_EQ(std::vector<std::string>{"id-2"}, mailbox->deleted);
+}
+
+TEST_F(Pop3ClientTest, AMessageThatIsConfirmedWithAnotherIdIsNotDeleted) {
+  deliverMany(1);
+  // The whole list says "id-1" for message 1, but the question before the deletion gets "id-9".
+  mailbox->answers["UIDL 1"] = "+OK 1 id-9\r\n";
+  ASSERT_TRUE(mail->popConnect());
+  EXPECT_FALSE(mail->popDeleteMessage("id-1"));
+  EXPECT_EQ(0, mailbox->count("DELE"));
+  mail.reset();
+  EXPECT_TRUE(mailbox->deleted.empty());
+}
+
+TEST_F(Pop3ClientTest, AMessageThatCouldNotBeFetchedIsNotDeleted) {
+  deliverMany(2);
+  // One text is refused, the other one comes without a single line.
+  mailbox->answers["RETR 1"] = "-ERR damaged\r\n";
+  mailbox->answers["RETR 2"] = "+OK\r\n.\r\n";
+  ASSERT_TRUE(mail->popConnect());
+  for (const std::string id : {"id-1", "id-2"}) {
+    EXPECT_FALSE(mail->popGetMessage(id)) << id;
+    EXPECT_FALSE(mail->popDeleteMessage(id)) << id;
+  }
+  EXPECT_EQ(0, mailbox->count("DELE"));
+  mail.reset();
+  EXPECT_TRUE(mailbox->deleted.empty());
+}
+
+TEST_F(Pop3ClientTest, AServerThatHangsUpAtADeletionLosesNoMessage) {
+  deliverMany(2);
+  mailbox->closesAt = "DELE 2";
+  ASSERT_TRUE(mail->popConnect());
+  // Message 1 is marked, but no QUIT follows, so it stays as well.
+  EXPECT_TRUE(mail->popDeleteMessage("id-1"));
+  EXPECT_FALSE(mail->popDeleteMessage("id-2"));
+  expectDeadSession();
 }
 
 // ---- odd messages ----
@@ -252,6 +365,10 @@
   // message, because this server uses LF line ends throughout.
   EXPECT_EQ("From: a@b\n\n.x\n.y\n", fetched->getRawText());
   EXPECT_TRUE(mail->popDeleteMessage("id-1"));
+  mail.reset();
+  // The scripted answer to DELE marks nothing in the mailbox, so the commands are checked instead.
+  EXPECT_EQ(1, mailbox->count("DELE 1"));
+  EXPECT_EQ(1, mailbox->count("QUIT"));
 }
 
 }  // namespace
